The printer tests can pass without the program ever waiting for the printer. In the SIGTERM and Break cases, a program that skipped the echo and went on to its next prompt would end the same way, and the timeout cases accept a "Device timeout" reported at once. A printer that starts taking data while the program waits is not covered either. Make these tests fail when the program does not wait or gives up well before its five seconds, and cover a late reader and a full FIFO that is emptied in time: the echo must arrive and the run end normally.

The parameterised test starts the program with a FIFO as its printer, switches the echo on with SIGUSR1, types "1" and then follows one of three branches. The first waits for the key prompt and looks for "Device timeout in line ". The second sends SIGTERM after `s.settle(300ms)`, and the third types the Break keys after the same pause. At the end, the two interrupted branches also check that the transcript holds no "Device timeout".

The trouble is what the interrupted branches prove. They assume that after 300 ms of quiet the program is stuck on the printer, but nothing checks it. If the echo were dropped, or the switch ignored, the program would write its heading to the screen and go on to the prompt "Capacidad en Micro/Pico". SIGTERM would end it there too, and I know that Break at that prompt also gives "*Break*" and status 130.

Take the SIGTERM case with such a program. Under the present lines the screen rests at the prompt on row 6, SIGTERM ends the run with `ExitStatus::of_signal(SIGTERM)`, the transcript has no "Device timeout", and the test passes. With the new check, `row_with(s.view(), kUnitPrompt)` returns 6 where 0 is expected, so the test fails and prints the screen. A program that really waits gives 0 and goes on as before.

I have to be sure that this prompt cannot show while the program legitimately waits. The test with a working reader settles it: it waits for the prompt on the screen and then immediately reads the FIFO without blocking, expecting "Calcular la frecuencia:" to be there already. So the heading goes to the printer before the prompt is shown, and a heading that cannot be written must hold the prompt back. The menu's own lines do not contain the text "Capacidad en Micro/Pico".

The timeout branch has a similar hole. It has an upper limit, `kReportWait` at 20 seconds, but no lower one, although the comment above that constant puts the patience at five seconds. A program that treated the first failed open or write as final would report within milliseconds. With a report 200 ms after the key, the present lines pass. Under the new lines the measured time is roughly 300 ms including the settling, which is less than the 4000 ms demanded, so the test fails.

I take the starting moment before SIGUSR1 is sent, not after "1" is typed. That can only make the measured time longer than the program's own wait, so it cannot fail a correct program. The limit is four seconds instead of five, because the program may measure its patience by another clock or in steps, and the aim is to catch a printer given up without patience, not to measure the patience exactly.

For the end of the interval I use `read_until`, which does the same waiting as `wait_until` but returns the moment of the read that made the condition hold. That moment is taken before the emulator interprets the bytes, so the reading is slightly more faithful than calling the clock afterwards. I compare both sides as whole milliseconds, since a failed comparison then prints two plain numbers whatever the library can do with durations.

The third gap is the purpose of waiting at all. Patience is only useful if a printer that becomes ready within it receives its data, and no case covers that. A program that slept for five seconds without trying again would satisfy every present branch of the parameterised test. So I add `Meanwhile::kPrinterReady` and pair it with both ways of being stuck: no reader, so the open cannot complete, and a full FIFO, so the write cannot.

In the first pairing the test opens the reader once the program has been seen to wait. In the second the reader already exists, and emptying the FIFO is what makes room. From there both need the same things: the prompt appears, the heading has arrived on the FIFO, the remaining keys finish the calculation, and the status is 0. The existing check on the transcript then applies as well, because it covers every value of `Meanwhile` except `kNothing`.

Emptying the full FIFO needs some care. The program can wake as soon as part of it has been read, so its first bytes may follow the filling within the same loop. Throwing away that first read would therefore lose output now and then. I keep both reads, before and after the prompt, join them, and strip the leading `kFill` characters that the test wrote itself. That also keeps a failure message from containing a whole FIFO of filling.

With a late reader the first read can find nothing, because the program may not have opened its end yet. A nonblocking read then returns 0 or fails with EAGAIN, and the loop ends either way. The second read comes after the prompt is on the screen, when the heading must already have been written. The test keeps `reader_` open throughout, so the data stay in the FIFO even if the program closes its own end between writes.

I considered a separate parameterised test for the late printer. It would repeat the same start-up and the same two readers, so a fourth value of `Meanwhile` is smaller and keeps all the cases in one table. The comments on the enumerations have to follow, though: `Reader` now describes how things stand at the first echo, because in the new cases the reader comes later or starts to read later.

The late cases and the test with a working reader do want the same ending, so I move the shared steps into a base fixture, `PrinterFifo`. It holds the descriptors, opens the reader, fills and empties the FIFO, and checks the echo. The check for the mount namespace moves to `SetUp`, where `GTEST_SKIP` keeps the body from running, with the same message. `PrinterTakingData` becomes a fixture of its own, so the suite and test names stay as they are, and its reader is now also closed when an assertion fails early.

What remains is a timing question. The late printer becomes ready after about 300 ms of quiet, far inside five seconds, so only an extremely slow machine could let the patience run out first. A slow machine can also mean that the key has not been handled when the waiting check looks. The prompt is then absent and the check passes, so slowness weakens that check in one run but does not make a correct program fail it.

@@ -1,7 +1,8 @@
 // The printer echo against a printer that does not take its data: /dev/lp0 made a FIFO in a mount
 // namespace of the program's own (a tmpfs over /dev), with no reader, or with a reader that never
 // reads. The program must not hang: the printer is a "Device timeout" once its patience is over,
-// and while it waits, an ending signal and a Break still act at once. Needs root (or the right to
+// and not at once; a printer that takes its data within that time gets the echo; and while the
+// program waits, an ending signal and a Break still act at once. Needs root (or the right to
 // make a mount namespace); where that is missing the tests are skipped, saying why.
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +18,17 @@
 
 // The printer's patience is five seconds; the report comes that long after the first echo.
 constexpr std::chrono::milliseconds kReportWait = 20s;
+// A report sooner than this means that the printer was given up without that patience; the second
+// less is slack for how the program measures it.
+constexpr std::chrono::milliseconds kReportEarliest = 4s;
+
+// The calculation's first prompt. It comes after the heading, so it cannot show while the heading
+// still waits for the printer.
+constexpr int kUnitPromptRow = 6;
+constexpr char kUnitPrompt[] = "Capacidad en Micro/Pico";
+
+// What the test itself fills the FIFO with.
+constexpr char kFill = 'f';
 
 // In the program's process: a private /dev holding only the printer, a FIFO.
 bool printer_fifo_in_private_dev() {
@@ -44,13 +56,15 @@
   return "/proc/" + std::to_string(pid) + "/root/dev/lp0";
 }
 
+// How the printer stands at the first echo, and stays unless it becomes ready (kPrinterReady).
 enum class Reader {
   kNone,       // nobody opens the FIFO for reading: the program's open cannot complete
   kNeverReads  // a reader that lets the FIFO fill up and never reads: the program's writes cannot
 };
 
-// What acts while the program waits for the printer, or nothing.
-enum class Meanwhile { kNothing, kSigterm, kBreakKeys };
+// What happens while the program waits for the printer: nothing, an ending signal, a Break, or the
+// printer takes its data after all (the missing reader comes, the full FIFO is emptied).
+enum class Meanwhile { kNothing, kSigterm, kBreakKeys, kPrinterReady };
 
 struct PrinterCase {
   std::string_view name;
@@ -69,35 +83,79 @@
     {"sigterm_while_waiting_for_a_write", Reader::kNeverReads, Meanwhile::kSigterm},
     {"break_while_waiting_for_an_open", Reader::kNone, Meanwhile::kBreakKeys},
     {"break_while_waiting_for_a_write", Reader::kNeverReads, Meanwhile::kBreakKeys},
-};
-
-class PrinterNotTakingData : public testing::TestWithParam<PrinterCase> {
+    {"reader_that_comes_late_gets_the_echo", Reader::kNone, Meanwhile::kPrinterReady},
+    {"reader_that_reads_late_gets_the_echo", Reader::kNeverReads, Meanwhile::kPrinterReady},
+};
+
+// What the tests share: the ends of the FIFO that the test holds, and the steps of a run.
+class PrinterFifo : public testing::Test {
  protected:
+  void SetUp() override {
+    if (!namespace_available())
+      GTEST_SKIP() << "no private mount namespace here (needs root): unshare or mount failed";
+  }
   void TearDown() override {
     for (int fd : {reader_, filler_}) {
       if (fd >= 0) close(fd);
     }
   }
+  // Opens the FIFO for reading, so that the program's open can complete.
+  void open_reader(pid_t pid) {
+    const std::string path = printer_path(pid);
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0) << path << ": " << std::strerror(errno);
+  }
   // Opens the FIFO for reading and fills it from a writer of the test's own, so that the
   // program's first byte finds no room.
   void fill_fifo(pid_t pid) {
+    ASSERT_NO_FATAL_FAILURE(open_reader(pid));
     const std::string path = printer_path(pid);
-    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader_, 0) << path << ": " << std::strerror(errno);
     filler_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler_, 0) << path << ": " << std::strerror(errno);
-    const std::string block(4096, 'f');
+    const std::string block(4096, kFill);
     while (write(filler_, block.data(), block.size()) > 0) {
     }
     ASSERT_EQ(errno, EAGAIN);
   }
+  // Reads until the FIFO is empty; what it held.
+  std::string take_printed() {
+    std::string printed;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<std::size_t>(n));
+    return printed;
+  }
+  // The echo switched on, then a calculation whose heading goes to the printer.
+  static void start_echoed_calculation(PtySession& s) {
+    s.signal(SIGUSR1);
+    s.settle(100ms);
+    s.type("1");
+  }
+  // The program has had time to reach the printer and has not got past it. At the prompt after
+  // the heading a signal or a Break would act just the same, and prove nothing about the wait.
+  static void expect_waiting_for_printer(PtySession& s) {
+    s.settle(300ms);
+    EXPECT_EQ(row_with(s.view(), kUnitPrompt), 0) << "not waiting for the printer\n" << s.view().dump();
+  }
+  // The printer takes its data: the heading arrives there, and the calculation runs to its end.
+  void expect_echo_and_usual_end(PtySession& s) {
+    // Emptying a full FIFO lets the program write at once: its first bytes may come with the filling.
+    std::string printed = take_printed();
+    ASSERT_TRUE(s.wait_for_text(kUnitPromptRow, 3, kUnitPrompt)) << s.view().dump();
+    printed += take_printed();
+    printed.erase(0, printed.find_first_not_of(kFill));
+    EXPECT_NE(printed.find("Calcular la frecuencia:"), std::string::npos) << escaped(printed);
+    s.type("P100\rU10\rs");
+    expect_ended_and_given_back(s, ExitStatus::of_code(0));
+  }
   int reader_ = -1;
   int filler_ = -1;
 };
 
+class PrinterNotTakingData : public PrinterFifo, public testing::WithParamInterface<PrinterCase> {};
+class PrinterTakingData : public PrinterFifo {};
+
 TEST_P(PrinterNotTakingData, IsADeviceTimeoutAndSignalsAndBreakStillAct) {
-  if (!namespace_available())
-    GTEST_SKIP() << "no private mount namespace here (needs root): unshare or mount failed";
   const PrinterCase& c = GetParam();
   forbid_core_files();
   SessionOptions options = with_shell_screen();
@@ -107,26 +165,26 @@
   if (c.reader == Reader::kNeverReads) {
     ASSERT_NO_FATAL_FAILURE(fill_fifo(s.pid()));
   }
-  // The echo switched on, then a calculation whose heading goes to the printer.
-  s.signal(SIGUSR1);
-  s.settle(100ms);
-  s.type("1");
+  const Clock::time_point started = Clock::now();
+  start_echoed_calculation(s);
   switch (c.meanwhile) {
-    case Meanwhile::kNothing:
-      ASSERT_TRUE(
-          s.wait_until([](const TerminalView& v) { return row_with(v, kKeyPrompt) != 0; }, kReportWait))
-          << s.view().dump();
+    case Meanwhile::kNothing: {
+      const std::optional<Clock::time_point> reported =
+          s.read_until([](const TerminalView& v) { return row_with(v, kKeyPrompt) != 0; }, kReportWait);
+      ASSERT_TRUE(reported.has_value()) << s.view().dump();
+      EXPECT_GE((*reported - started) / 1ms, kReportEarliest / 1ms) << "the printer was given up too soon";
       EXPECT_NE(row_with(s.view(), "Device timeout in line "), 0) << s.view().dump();
       answer_key_prompt(s);
       expect_ended_and_given_back(s, ExitStatus::of_code(24));
       break;
+    }
     case Meanwhile::kSigterm:
-      s.settle(300ms);
+      expect_waiting_for_printer(s);
       s.signal(SIGTERM);
       expect_ended_and_given_back(s, ExitStatus::of_signal(SIGTERM));
       break;
     case Meanwhile::kBreakKeys:
-      s.settle(300ms);
+      expect_waiting_for_printer(s);
       s.type("\x1b\x03");
       ASSERT_TRUE(s.wait_until([](const TerminalView& v) { return row_with(v, kKeyPrompt) != 0; }, kWait))
           << s.view().dump();
@@ -134,6 +192,13 @@
       answer_key_prompt(s);
       expect_ended_and_given_back(s, ExitStatus::of_code(130));
       break;
+    case Meanwhile::kPrinterReady:
+      expect_waiting_for_printer(s);
+      if (c.reader == Reader::kNone) {
+        ASSERT_NO_FATAL_FAILURE(open_reader(s.pid()));
+      }
+      expect_echo_and_usual_end(s);
+      break;
   }
   // Acting while it waits, not once the wait is over: the timeout's report never came.
   if (c.meanwhile != Meanwhile::kNothing) {
@@ -148,28 +213,14 @@
 
 // The same namespace with a reader that reads: the echo arrives, so the tests above time out
 // because of the printer and not because of the namespace.
-TEST(PrinterTakingData, ReceivesTheEcho) {
-  if (!namespace_available())
-    GTEST_SKIP() << "no private mount namespace here (needs root): unshare or mount failed";
+TEST_F(PrinterTakingData, ReceivesTheEcho) {
   SessionOptions options = with_shell_screen();
   options.in_child = setup_printer_fifo;
   PtySession s(options);
   ASSERT_NO_FATAL_FAILURE(reach_menu(s));
-  const std::string path = printer_path(s.pid());
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0) << path << ": " << std::strerror(errno);
-  s.signal(SIGUSR1);
-  s.settle(100ms);
-  s.type("1");
-  ASSERT_TRUE(s.wait_for_text(6, 3, "Capacidad en Micro/Pico")) << s.view().dump();
-  std::string printed;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(reader, buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_NE(printed.find("Calcular la frecuencia:"), std::string::npos) << escaped(printed);
-  s.type("P100\rU10\rs");
-  expect_ended_and_given_back(s, ExitStatus::of_code(0));
-  close(reader);
+  ASSERT_NO_FATAL_FAILURE(open_reader(s.pid()));
+  start_echoed_calculation(s);
+  expect_echo_and_usual_end(s);
 }
 
 }  // namespace
